The non-const data() of Bitset gives callers direct write access to the storage. When the size is not a multiple of 8, they can therefore set bits in the last byte that lie beyond the size. Today such stray bits are counted, can make two sets with the same members compare unequal, and are returned by getByte. They can even become real members of a larger set through copying or OR. Stray bits should have no effect on counting, comparing, reading bytes, copying or combining. Results for sets without stray bits must stay as they are.

The comment at the top of the file states the weak point itself: the whole-byte work relies on the unused high bits of the last byte being 0, and clearBeyondSize restores that after writes that could set them. This holds for writes made by the class. It does not hold for writes made by a caller, because Bitset also has a non-const data() that returns the raw pointer. With size 10 the storage is 2 bytes, and nothing stops a caller from storing 0xFF in byte 1, although only bits 8 and 9 belong to the set.

Take such a set with byte 0 equal to 0 and byte 1 equal to 0xFF. count adds the table entry of every stored byte, so it returns 8 for a set that can hold only two members in that byte. equals runs memcmp over byteCount_ bytes, so this set differs from one where bits 8 and 9 were set through set, whose byte 1 is 0x03. getByte(1) returns 0xFF. With the change, count gives 2, equals gives true and getByte(1) gives 0x03.

The combining functions are worse, because there a stray bit can turn into a real one. If the same size 10 set is passed to copyFrom or orWith on a set of size 16, byte 1 arrives as 0xFF. The clearBeyondSize call at the end cuts only at the receiver's size, and a size of 16 has no spare bits to cut. Bits 10 to 15 are then ordinary members of the receiver, and nothing can tell later that they were never in the source. andWith has the matching fault: it keeps bits 10 to 15 of the receiver if the source has strays there.

I cannot take the write access away, since data() is part of the interface and other code may depend on it. Clearing the strays inside count or equals is not attractive either: both are const, and a query that writes to the storage would be a surprise, particularly if two threads only read the same set. So the reading side has to ignore the bits beyond the size, whatever the storage holds.

getByte is the natural place for that rule. It already returns 0 for an index outside the storage, and it only needs to mask the byte whose index is size_ / 8. For size 10 that is byte 1, and the mask is (1 << 2) - 1 = 3. When the size is a multiple of 8, the index size_ / 8 is equal to byteCount_, so the range check has already returned 0 and no stored byte is masked. I prefer this to a separate mask helper, because the other functions can then call getByte and the rule stands in one place. clearBeyondSize can use it as well instead of repeating the mask.

With that in place, equals can run memcmp over the size_ / 8 whole bytes and then compare getByte(whole) of both sets. For a multiple of 8 that last comparison is 0 against 0, so no extra condition is needed. Size 0 also works: whole is 0, memcmp is skipped, so the null array is not passed to it, and the two getByte results are equal. count follows the same pattern. It keeps the loop over pairs and the odd whole byte, and then adds the entry for getByte(whole), which is 0 when there is no partial byte.

For copyFrom I keep the memcpy and then overwrite the last copied byte with other.getByte(n - 1). If other is larger, that byte is normally a whole one and the assignment repeats what memcpy stored. If other is the set itself, memcpy is still skipped and the assignment only drops strays. The copy constructor has equal sizes on both sides, so a clearBeyondSize call after the memcpy is enough.

orWith and andWith read the source through other.getByte(i). In andWith this also replaces the explicit test against other.byteCount_, because getByte already returns 0 past the end of a shorter set. The old remark that no clearing is needed after AND is true only if the receiver has no strays of its own, so andWith now ends with clearBeyondSize like the other two. The cost is a range check and an index comparison per byte, which I accept for sets of this kind.

Besides the changed results of count, equals and the copying and combining functions, a difference a caller can notice directly is that getByte no longer returns stray bits, while data() still exposes them until a function that clears them runs. The metrics event provider puts getByte results into its buffer, so masking there also keeps strays out of what it writes. For a set without strays the mask changes nothing, and the bytes stay the same.

A test should write 0xFF through data()[1] of a size 10 set and check that count is 2, getByte(1) is 0x03, and the set equals one built with set(8) and set(9). It should then use that set as the source of copyFrom and orWith on an empty set of size 16, and check that bit 9 is set and bit 10 is not. For andWith, a full size 16 receiver should lose bit 10. Sizes 0 and 16 belong in the count and equals cases too, because they have no partial byte.

@@ -1,8 +1,9 @@
 /*
  * Stores the bits in a zeroed byte array whose size is fixed at construction. Single-bit calls
  * check the range and then touch one byte, while copying, combining, comparing and counting work
- * on whole bytes. The whole-byte work relies on the unused high bits of the last byte being 0,
- * which clearBeyondSize restores after writes that could set them.
+ * on whole bytes. The unused high bits of the last byte are not part of the set. clearBeyondSize
+ * clears them after whole-byte writes made here, but a caller can still set them through data(),
+ * so the whole-byte reads must ignore them as well: getByte masks them.
  */
 #include "util/Bitset.h"
 
@@ -48,6 +49,8 @@
 Bitset::Bitset(const Bitset& other)
     : size_(other.size_), byteCount_(other.byteCount_), bytes_(allocateBytes(byteCount_)) {
     if (byteCount_ > 0) std::memcpy(bytes_, other.bytes_, static_cast<size_t>(byteCount_));
+    // The other's last byte may hold bits beyond the size, written through data().
+    clearBeyondSize();
 }
 
 // Whole bytes only: for size 12 one byte is copied, and bits 8 to 11 stay clear whatever the
@@ -93,7 +96,11 @@
 }
 
 uint8_t Bitset::getByte(int32_t i) const {
-    return i >= 0 && i < byteCount_ ? bytes_[i] : 0;
+    if (i < 0 || i >= byteCount_) return 0;
+    // Only a partly used last byte has the index size_ / 8: at size 10 that is byte 1, which keeps
+    // its low two bits, mask (1 << 2) - 1 = 3. At a multiple of 8 that index is past the storage.
+    if (i == size_ / 8) return static_cast<uint8_t>(bytes_[i] & ((1u << (size_ % 8)) - 1));
+    return bytes_[i];
 }
 
 void Bitset::setByte(int32_t i, uint8_t value) {
@@ -110,36 +117,49 @@
     const int32_t n = other.byteCount_ < byteCount_ ? other.byteCount_ : byteCount_;
     // Skips a copy onto itself, since memcpy must not be given overlapping ranges.
     if (n > 0 && other.bytes_ != bytes_) std::memcpy(bytes_, other.bytes_, static_cast<size_t>(n));
+    // Bits beyond the size of a smaller other could lie within this size, where clearBeyondSize
+    // would keep them, so the last copied byte is taken masked.
+    if (n > 0) bytes_[n - 1] = other.getByte(n - 1);
     clearBeyondSize();
 }
 
 void Bitset::orWith(const Bitset& other) {
     const int32_t n = other.byteCount_ < byteCount_ ? other.byteCount_ : byteCount_;
-    for (int32_t i = 0; i < n; ++i) bytes_[i] = static_cast<uint8_t>(bytes_[i] | other.bytes_[i]);
+    // getByte leaves out bits beyond the other's size, which could lie within this one.
+    for (int32_t i = 0; i < n; ++i) bytes_[i] = static_cast<uint8_t>(bytes_[i] | other.getByte(i));
     // A larger other can bring in bits past this size: at size 10, an incoming 0xFF in byte 1 is
     // cut to 0x03.
     clearBeyondSize();
 }
 
 void Bitset::andWith(const Bitset& other) {
-    // Runs over all of this set's bytes, so those past the end of a shorter other become 0. AND
-    // cannot set a bit, so no clearing is needed after it.
+    // Runs over all of this set's bytes, so those past the end of a shorter other, for which
+    // getByte gives 0, become 0.
     for (int32_t i = 0; i < byteCount_; ++i) {
-        bytes_[i] = static_cast<uint8_t>(bytes_[i] & (i < other.byteCount_ ? other.bytes_[i] : 0));
+        bytes_[i] = static_cast<uint8_t>(bytes_[i] & other.getByte(i));
     }
+    // AND cannot set a bit, but it can keep one that was written beyond the size through data().
+    clearBeyondSize();
 }
 
 bool Bitset::equals(const Bitset& other) const {
     if (size_ != other.size_) return false;
-    return byteCount_ == 0 || std::memcmp(bytes_, other.bytes_, static_cast<size_t>(byteCount_)) == 0;
+    const int32_t whole = size_ / 8;
+    if (whole > 0 && std::memcmp(bytes_, other.bytes_, static_cast<size_t>(whole)) != 0) return false;
+    // The partly used last byte, compared without the bits beyond the size. At a multiple of 8
+    // there is none, and both sides are 0.
+    return getByte(whole) == other.getByte(whole);
 }
 
 int32_t Bitset::count() const {
+    const int32_t whole = size_ / 8;
     int32_t total = 0;
     int32_t i = 0;
-    for (; i + 1 < byteCount_; i += 2) total += kBitCounts.values[bytes_[i]] + kBitCounts.values[bytes_[i + 1]];
-    // The loop above takes bytes in pairs; an odd count leaves this last one.
-    if (i < byteCount_) total += kBitCounts.values[bytes_[i]];
+    for (; i + 1 < whole; i += 2) total += kBitCounts.values[bytes_[i]] + kBitCounts.values[bytes_[i + 1]];
+    // The loop above takes whole bytes in pairs; an odd number of them leaves this one.
+    if (i < whole) total += kBitCounts.values[bytes_[i]];
+    // The partly used last byte without the bits beyond the size; 0 when there is none.
+    total += kBitCounts.values[getByte(whole)];
     return total;
 }
 
@@ -156,9 +176,9 @@
 }
 
 void Bitset::clearBeyondSize() {
-    // Size 10 keeps the low two bits of the last byte, mask (1 << 2) - 1 = 3. A multiple of 8 has
-    // no spare bits, and that case also covers size 0, where there is no last byte.
-    if (size_ % 8 != 0) bytes_[byteCount_ - 1] = static_cast<uint8_t>(bytes_[byteCount_ - 1] & ((1u << (size_ % 8)) - 1));
+    // getByte masks the spare bits of the last byte. A multiple of 8 has none, and that case also
+    // covers size 0, where there is no last byte.
+    if (size_ % 8 != 0) bytes_[byteCount_ - 1] = getByte(byteCount_ - 1);
 }
 
 }  // namespace util
